When a drag's temporary folder or one of its files cannot be made or removed, the log says too little or misleads. Different causes share one message, a failed stream file is reported with only its folder's path, and running out of free names reads like an open error. The fallback to /tmp and failed removals are not logged at all. A file whose deletion fails is also forgotten, although it is still on disk. Failures should name the step, path and cause, and such a file should stay owned so its removal can be retried.

The failures in this class fall into two groups. In the first, something is logged but the text does not let a reader tell what happened. In the second, nothing is logged, and in `remove` the bookkeeping goes wrong as well. Both matter for the same reason: a download that never arrives is usually diagnosed from the log alone, and callers get only `nullptr`, `std::nullopt` or -1.

I start with `create`. If `temp_directory_path` fails, `base` silently becomes "/tmp", so a user whose temporary folder setting points at a missing directory gets files somewhere unexpected and no hint why. The fallback itself is sensible and stays, but it deserves a warning carrying `ec.message()`. It is a warning and not an error, because the drag goes on.

The `mkdtemp` failure is logged as "open fail", although no open takes place, and it prints `pattern`. After a failed call that string holds either the literal placeholder or a generated name that does not exist, and neither helps. What the reader needs is the folder in which the creation was attempted, so I print `base` and name the call.

The next check combines four conditions: `fd < 0`, a failing `fstat`, a wrong owner and a wrong mode. All four produce "the drag's folder %s is not its own". For the first two that sentence is simply untrue, since the process may have run out of descriptors, and the errno that would say so is dropped. I separate them into an open failure, an `fstat` failure and the ownership message, which now prints the actual and expected owner and mode. The conditions keep their meaning: whatever is refused today is still refused, and `nullptr` is still the answer.

A concrete case shows the value of this. Suppose the root is /srv/drag with the set-group-ID bit, and the process runs as user 1000. On Linux a new directory inherits that bit, so the folder has mode 02700 and fails the comparison with 0700. Today the log says "the drag's folder /srv/drag/dropwell-Ab12Cd is not its own", which sends the reader looking for another user. With the new text the same line continues with "owner = 1000, expected 1000; mode = 2700, expected 0700", and the cause is plain.

The destructor ignores the result of `rmdir`. Mostly that is right, because a folder that still holds files is supposed to stay for a drop target that reads them. On Linux that shows up as `ENOTEMPTY`, and POSIX also permits `EEXIST`. `ENOENT` means that somebody has already cleaned up. These three stay silent, and any other errno gets a warning with the path, since it means a folder is left behind for no good reason. The warning is reached only on an unusual failure, so ordinary drags do not add noise.

In `createStreamFile` the final message prints `path_`, the folder, and not the file that could not be made. It also covers two different outcomes. If the loop breaks on a real error, errno describes it. If the loop uses up its tries, errno is `EEXIST`, and the log claims an open failure with "File exists" on a folder that is supposed to exist. I keep the last `file` outside the loop and choose between two messages depending on whether the saved error is `EEXIST`.

Take stream 3 on a full disk, with the sequence at 0. The present line reports errno 28, "No space left on device", and path = /tmp/dropwell-Ab12Cd. The new one reports the same errno and reason with path = /tmp/dropwell-Ab12Cd/stream-3-0.part. When every try meets an existing file, the new message says that no free name was found for stream 3, and gives the number of tries and the last path.

`reserveFile` has the same ambiguity when its names run out. It also reads errno later than it should: a temporary path is destroyed between `createExclusive` and the check, and another is built among the arguments of the log call, where the evaluation order is unspecified. Library calls in between are allowed to change errno. I name the path first, copy errno into `error` directly after the call, and use only that copy from then on. The exhaustion message gives the wanted name, the folder and the last candidate. The candidates themselves and their order do not change.

`remove` is the one place where the handling is wrong and not just quiet. It erases the path from `files_` first and calls `unlinkat` afterwards. If `unlinkat` fails, the file is still in the folder, but the record is gone: `owns` answers false, and a second `remove` returns -1 without trying anything. `Downloads.cpp` checks `owns` before it works with a path, so a single failed deletion probably puts that file out of its reach for the rest of the drag.

The new order is to find the entry, unlink the file, and erase the entry only on success or on `ENOENT`. With `ENOENT` there is no file left to own, so dropping the record is still right, and the result stays -1 as it is today. I do not log that case, because a drop target that moves files away can cause it legitimately. Every other errno is logged with the path and leaves the entry in place. A path that this folder never recorded still gets -1 at once, with no message.

The mutex has to cover both the `unlinkat` and the erase. Otherwise another thread could create a file of the same name as soon as the old one is gone and insert its record, and the late erase would then delete the record of the new file. With the lock held across both steps, that insert can only come afterwards. Alternatively, I could erase first and insert again on failure, but that leaves a moment in which `owns` gives a wrong answer. The log call stays outside the lock, since writing a record does not need it.

I considered one small helper that formats errno, reason and path for all these places. `DW_ERROR` takes `__FILE__`, `__LINE__` and `__func__` where it is expanded, so every record would then point at the helper, and the log would lose the location that tells these failures apart. Separate calls are slightly longer but more useful. I keep the "errno = %d reason = %s" wording, so a search for it still works, and leave out the trailing " \n", because a record is already one line and the ownership message never had it.

A test should pin down the changed bookkeeping. It can reserve a file, replace it on disk with an empty directory of the same name, and call `remove`: `unlinkat` without flags refuses a directory, so the result is -1 and `owns` must still be true. That also works when the tests run as root, unlike taking away write permission. Once the directory is deleted, another `remove` meets `ENOENT`, returns -1, and `owns` becomes false. A plain removal should still give 0 and end ownership. I would not pin the message texts, as they are there for people to read.

@@ -41,19 +41,37 @@
 std::shared_ptr<DragTempFolder> DragTempFolder::create(const std::filesystem::path& root) {
     std::error_code ec;
     std::filesystem::path base = root.empty() ? std::filesystem::temp_directory_path(ec) : root;
-    if (ec || base.empty()) base = "/tmp";
+    if (ec || base.empty()) {
+        DW_WARN("no system temporary folder (%s), the drag's folder goes to /tmp", ec.message().c_str());
+        base = "/tmp";
+    }
     std::string pattern = (base / "dropwell-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        DW_ERROR("open fail errno = %d reason = %s path = %s \n", errno, std::strerror(errno), pattern.c_str());
+        // The pattern names no folder now; the one it was to be made in tells more.
+        const int error = errno;
+        DW_ERROR("mkdtemp fail errno = %d reason = %s root = %s", error, std::strerror(error), base.c_str());
         return nullptr;
     }
     // The folder just made, and only if it still is ours alone: nothing else can have been put
     // at its name (a link, another's folder) between the making and the opening.
     const int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        DW_ERROR("open fail errno = %d reason = %s path = %s", error, std::strerror(error), pattern.c_str());
+        return nullptr;
+    }
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700) {
-        DW_ERROR("the drag's folder %s is not its own", pattern.c_str());
-        if (fd >= 0) ::close(fd);
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        DW_ERROR("fstat fail errno = %d reason = %s path = %s", error, std::strerror(error), pattern.c_str());
+        ::close(fd);
+        return nullptr;
+    }
+    if (st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700) {
+        DW_ERROR("the drag's folder %s is not its own: owner = %u, expected %u; mode = %04o, expected 0700",
+                 pattern.c_str(), static_cast<unsigned>(st.st_uid), static_cast<unsigned>(::geteuid()),
+                 static_cast<unsigned>(st.st_mode & 07777));
+        ::close(fd);
         return nullptr;
     }
     return std::shared_ptr<DragTempFolder>(new DragTempFolder(std::filesystem::path(pattern), fd));
@@ -61,7 +79,11 @@
 
 DragTempFolder::~DragTempFolder() {
     ::close(fd_);
-    ::rmdir(path_.c_str());
+    if (::rmdir(path_.c_str()) == 0) return;
+    // A folder that still holds files is meant to stay, and one already gone needs nothing more.
+    const int error = errno;
+    if (error != ENOTEMPTY && error != EEXIST && error != ENOENT)
+        DW_WARN("rmdir fail errno = %d reason = %s path = %s", error, std::strerror(error), path_.c_str());
 }
 
 bool DragTempFolder::createExclusive(const std::filesystem::path& file) {
@@ -78,13 +100,19 @@
 }
 
 std::optional<std::filesystem::path> DragTempFolder::createStreamFile(int index) {
+    std::filesystem::path file;
+    int error = EEXIST;
     for (int tries = 0; tries < kMaxNameTries; ++tries) {
-        const std::filesystem::path file =
-            path_ / ("stream-" + std::to_string(index) + "-" + std::to_string(sequence_.fetch_add(1)) + ".part");
+        file = path_ / ("stream-" + std::to_string(index) + "-" + std::to_string(sequence_.fetch_add(1)) + ".part");
         if (createExclusive(file)) return file;
-        if (errno != EEXIST) break;
+        error = errno;
+        if (error != EEXIST) break;
     }
-    DW_ERROR("open fail errno = %d reason = %s path = %s \n", errno, std::strerror(errno), path_.c_str());
+    if (error == EEXIST) {
+        DW_ERROR("no free name for stream %d in %d tries, the last one tried = %s", index, kMaxNameTries, file.c_str());
+    } else {
+        DW_ERROR("open fail errno = %d reason = %s path = %s", error, std::strerror(error), file.c_str());
+    }
     return std::nullopt;
 }
 
@@ -94,16 +122,24 @@
     const std::string stem = base.substr(0, dot == std::string::npos ? base.size() : dot);
     const std::string extension = dot == std::string::npos ? std::string() : base.substr(dot);
     std::string candidate = base;
+    int error = EEXIST;
     for (std::size_t ones = 0; ones < static_cast<std::size_t>(kMaxNameTries) && ones < kMaxNameBytes; ++ones) {
         // A name taken gets a "1" before its extension for each time it was; a name at the length
         // limit makes room for them from its stem (then from its extension), so that a second file
         // of the same long name in one drag still gets a file.
         const std::string tail = cut(extension, kMaxNameBytes - ones);
         candidate = cut(stem, kMaxNameBytes - ones - tail.size()) + std::string(ones, '1') + tail;
-        if (createExclusive(path_ / candidate)) return path_ / candidate;
-        if (errno != EEXIST) break;
+        const std::filesystem::path file = path_ / candidate;
+        if (createExclusive(file)) return file;
+        error = errno;
+        if (error != EEXIST) break;
     }
-    DW_ERROR("open fail errno = %d reason = %s path = %s \n", errno, std::strerror(errno), (path_ / candidate).c_str());
+    if (error == EEXIST) {
+        DW_ERROR("no free name for %s in %s, the last one tried = %s", base.c_str(), path_.c_str(), candidate.c_str());
+    } else {
+        DW_ERROR("open fail errno = %d reason = %s path = %s", error, std::strerror(error),
+                 (path_ / candidate).c_str());
+    }
     return std::nullopt;
 }
 
@@ -113,11 +149,22 @@
 }
 
 int DragTempFolder::remove(const std::filesystem::path& path) {
+    int error = 0;
     {
+        // Held over both steps: a new file of the same name is recorded only after the old
+        // one's record is gone.
         std::lock_guard lock(mutex_);
-        if (files_.erase(path) == 0) return -1;
+        const auto it = files_.find(path);
+        if (it == files_.end()) return -1;
+        if (::unlinkat(fd_, path.filename().c_str(), 0) != 0) error = errno;
+        // A file that could not be removed is still this folder's, so its removal can be tried
+        // again; one that is already gone is not.
+        if (error == 0 || error == ENOENT) files_.erase(it);
     }
-    return ::unlinkat(fd_, path.filename().c_str(), 0) == 0 ? 0 : -1;
+    if (error == 0) return 0;
+    if (error != ENOENT)
+        DW_ERROR("unlink fail errno = %d reason = %s path = %s", error, std::strerror(error), path.c_str());
+    return -1;
 }
 
 std::string DragTempFolder::safeBaseName(std::string_view name) {
